When the controller reports no fan count, `resetFans` returns true on a live connection without handing back any fan, even one under manual control. Fans detectably manual should then be returned to automatic. `resetFan` and `resetFans` should also keep the unlock while another fan's mode key still reads manual.

`resetFans` takes its loop bound from `fanCount()`, which is 0 when the controller reports no count. The loop body then does not run and the result is just `!transport_->isDead()`, so on a live connection the caller is told that everything was handed back. `setFanSpeed` takes an index and the helper can call it directly, so a fan can probably be driven on such a controller and then stay manual after a reset that claims success.

`fanModes()` is already documented to cover this situation: without a count, it reports the fans of the forced mask and those with consecutive mode keys starting at 0. I use it when the count is below 1 and call `resetFan` only for entries that are manual. Trying a fixed range of indexes would instead send needless writes for fans that are already automatic. The path with a known count keeps its loop.

`releaseUnlockIfAllAutomatic` has the same blind spot: with a count of 0 it examines no fan, so it would release the unlock after the first fan while a second one is still manual, and the firmware might then refuse the second hand-back. With no usable count it should therefore examine the first `fansWithModeKeys` indexes. An index without a mode key should simply not count as manual. The cost is a few extra round trips on these controllers. The connection can also die while the modes are being read and leave an empty map, so the new branch checks `isDead()` once more before it returns.

Take a controller without "FNum", with "F0Md" and "F1Md" both at 1 and "Ftst" present. Today `resetFans` returns true and both modes stay at 1. With the change, fan 0 is reset, the unlock is kept because fan 1 is manual, then fan 1 is reset and the unlock can go. A test should pin down that order of writes, and also that a live controller with no count and no manual fan still yields true.

@@ -204,6 +204,18 @@
 bool SMC::resetFans() {
     const std::int64_t count = fanCount();
     bool succeeded = !transport_->isDead();
+    if (count < 1) {
+        // The controller reports no count, but a fan may still have been driven: the mask and the mode keys
+        // tell which fans are manual.
+        for (const auto& [index, isManual] : fanModes()) {
+            if (transport_->isDead()) {
+                return false;
+            }
+            succeeded = (!isManual || resetFan(index)) && succeeded;
+        }
+        // The connection may have been lost while the modes were read, which leaves nothing to go through.
+        return succeeded && !transport_->isDead();
+    }
     for (std::int64_t index = 0; index < count; ++index) {
         if (transport_->isDead()) {
             return false;
@@ -217,7 +229,9 @@
     if (!hasKey(unlockKey)) {
         return;
     }
-    const std::int64_t count = unusable == Unusable::stop ? fanCount() : usableFanCount().value_or(0);
+    const std::int64_t reported = unusable == Unusable::stop ? fanCount() : usableFanCount().value_or(0);
+    // Without a count, every index that can have a mode key is examined; one without the key is not manual.
+    const std::int64_t count = reported >= 1 ? reported : fansWithModeKeys;
     for (std::int64_t index = 0; index < count; ++index) {
         if (transport_->isDead()) {
             return;
